The biorthogonal pairs are tested less directly than the orthonormal families. Today they are checked only on what BiorthogonalFilters returns, so a failure does not say whether the tabulated taps or the plug-ins are wrong, and the kernel's lookup by pair name is never called by the tests. Please test the six tabulated pairs themselves: lengths, symmetry, sum and duality under even shifts. Also check that the lookup rejects near-miss names, that the plug-in returns exactly the tabulated taps, and that BiorthogonalFilters treats column-shaped and malformed names, and wrong argument counts, properly.

The orthonormal families get a strong test at kernel level: for every length the taps are read from the table and their products under even shifts are compared with 1 and 0. The biorthogonal pairs have no counterpart. BiorthogonalPairsReconstructAtEveryLevel declares its own local Pair list, runs the BiorthogonalFilters gateway for each name, and works from the two outputs. The pairs are therefore judged only after they have passed through a plug-in.

That matters when something breaks. A reconstruction that fails involves the table, the name lookup, the gateway that copies the taps out, and the transforms that use them. A wrong tap and a wrong boundary rule would look alike. A property of the taps alone, read straight from the table, separates the first cause from the others, just as the orthonormality check does for the other families.

The right property is duality. With both filters aligned on their centre taps, the sum of products of analysis and synthesis taps must be 1 at shift 0 and 0 at every other even shift. This is the biorthogonal form of the orthonormality condition and the algebraic reason why reconstruction works, so it follows from what the plug-ins already require of a pair. I do not assert a number of vanishing moments, because the declarations of the biorthogonal tables promise odd lengths, symmetry and a sum of sqrt(2), but say nothing about moments.

The 5/3 pair shows how the alignment works. Its analysis taps are sqrt(2)/8 times -1, 2, 6, 2, -1, and its synthesis taps are sqrt(2)/4 times 1, 2, 1. The centres are taps 2 and 1, so the index difference is (3 - 5) / 2 = -1. At that shift the products sum to 2 (1/16 + 3/8 + 1/16) = 1. Two samples further, at shift 1, they sum to 2 (-1/16 + 1/16) = 0. Shift -3 gives 0 as well, by symmetry.

The range of shifts has to cover every overlap without testing empty sums. The centres are (analysis - 1) / 2 and (synthesis - 1) / 2 taps from the ends, so the filters meet while the offset is at most (analysis + synthesis) / 2 - 1. For 5/3 this is 3, so l runs from -1 to 1. For 17/11 it is 13, so l runs from -6 to 6. Both lengths are odd, so the halved difference and the halved sum are exact integers.

The orthonormality loop computes the same kind of sum with one filter in both roles. I therefore give the two tests one helper, product_at_shift, which also accepts negative shifts because the analysis filter is the longer one. For equal filters and a shift of 2 * l it visits the same products in the same order as the present inner loop. At N = 4 and l = 1 it still computes h[0] h[2] + h[1] h[3], so the orthonormal check keeps its meaning and its tolerance of 1e-14.

I use the same 1e-14 for duality. Each tap is an exact value rounded once to double, and no pair has more than eleven products in a sum, so the accumulated rounding stays well below that bound. It is still tight enough to be useful. If the 5/3 centre tap were low by 4e-14 and each outer tap high by 2e-14, the sum of the taps would not change, yet the product at shift 0 would be off by about 2.8e-14 and the check would fail.

Symmetry and the sum are also properties of the table, so the kernel test asserts them there, with exact equality for mirrored taps. The gateway test already accumulates a sum over each output, and I leave that loop in place. A fault that arises while the outputs are written should still show up in the test that looks at the outputs.

To tie the two levels together, the gateway test also compares each output with the tabulated taps by exact equality. At present the lines there assert only the row counts and the column counts. A gateway that returned taps of the right number but slightly altered would pass those particular assertions. With the comparison in place, whatever the kernel test establishes about a pair holds for what a caller receives.

The lookup needs its own cases. Every row of kBiorthogonalTables should be found under its own name, and the number of rows should match the six pairs in the test's list, so that a pair added later cannot escape the numerical checks. Near misses must return nullptr: reversed names such as 3/5, a name with a leading or trailing space, a prefix such as 17/1, and 5-3 with the wrong separator. An exact comparison inside the lookup is probably what it does already, since its declaration promises nullptr for any text that is not one of the six names.

The list of pairs is then needed by four tests, so it moves from the reconstruction test to namespace scope as kPairs. Its comment, which says that the analysis length comes first, moves with it and now mentions the kernel's table too. A small helper returns both filters of a pair as vectors, and leaves both empty when the name is unknown. The size assertions therefore stop the test before any tap is used.

The string inputs have a similar gap. Next to the place where I add the new test, the numeric-array case is asserted for WaveletFilter. The embedded host describes a char array as one character code per element, so a 3 x 1 array that holds 5/3 spells the same name as the 1 x 3 row. I check this for all six names and compare the outputs with the table. This relies on BiorthogonalFilters reading its text the same way as WaveletFilter, which is probably one shared routine.

The malformed names each aim at a particular shortcut. The text 5/3 followed by a zero character would pass a comparison that stops at the first NUL. A middle character with code 0x12F would become a slash if it were cut to eight bits. Forty trailing spaces exceed any short buffer, and a single trailing space catches trimming. All of these must give the message that lists the six names, while the double row 53, 47, 51 must give the message that asks for a string, because there the class decides and not the codes.

Finally, the table of messages covers a call with no inputs and a call with one output, but it should also pin too many inputs and no outputs for BiorthogonalFilters. Two names with two outputs must give the input-count message, and one name with no outputs must give the output-count message. Each new row breaks a single rule, so it assumes nothing new about which rule is reported first. The comment at the top of the file also needs to say that the pairs are tested as tabulated.

@@ -1,6 +1,6 @@
 // The filters by name: every table orthonormal with its vanishing moments, the right factor of
-// each family, the biorthogonal pairs reconstructing through the symmetric plug-ins, and
-// WaveletFilter, BiorthogonalFilters and the string inputs through the embedded host.
+// each family, the biorthogonal pairs dual as tabulated and reconstructing through the symmetric
+// plug-ins, and WaveletFilter, BiorthogonalFilters and the string inputs through the embedded host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,32 @@
     return h ? Vec(h, h + N) : Vec{};
 }
 
+// The biorthogonal pairs. The name gives the analysis length first, then the synthesis length, and
+// the kernel's table and the plug-in's two outputs come in that same order.
+struct Pair {
+    const char* name;
+    int analysis, synthesis;
+};
+const Pair kPairs[] = {{"5/3", 5, 3}, {"9/3", 9, 3}, {"13/3", 13, 3}, {"17/3", 17, 3}, {"9/7", 9, 7}, {"17/11", 17, 11}};
+
+// The two filters of a pair as the kernel tabulates them, both empty when it has no such name.
+struct PairTaps {
+    Vec analysis, synthesis;
+};
+PairTaps pair_taps(const char* name) {
+    const companions::BiorthogonalTable* t = companions::biorthogonal_named(name);
+    if (!t) return {};
+    return {Vec(t->analysis, t->analysis + t->analysis_length), Vec(t->synthesis, t->synthesis + t->synthesis_length)};
+}
+
+// The sum of a[k] b[k + shift] over the taps that overlap; the shift may be negative.
+double product_at_shift(const Vec& a, const Vec& b, int shift) {
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    double s = 0;
+    for (int k = std::max(0, -shift); k < na && k + shift < nb; ++k) s += a[k] * b[k + shift];
+    return s;
+}
+
 TEST(CompanionFilters, EveryTableIsOrthonormalWithItsVanishingMoments) {
     for (const Named& f : kFamilies) {
         for (int N = f.first; N <= f.last; N += f.step) {
@@ -56,11 +82,8 @@
             // Orthonormality under even shifts. For N = 4, shift 0 is the sum of squares and must
             // be 1, while shift 1 is h[0]h[2] + h[1]h[3] and must be 0. From l = N / 2 on, the
             // shifted copies no longer overlap.
-            for (int l = 0; l < N / 2; ++l) {
-                double s = 0;
-                for (int k = 0; k + 2 * l < N; ++k) s += h[k] * h[k + 2 * l];
-                EXPECT_NEAR(s, l == 0 ? 1.0 : 0.0, 1e-14) << f.name << " " << N << " shift " << l;
-            }
+            for (int l = 0; l < N / 2; ++l)
+                EXPECT_NEAR(product_at_shift(h, h, 2 * l), l == 0 ? 1.0 : 0.0, 1e-14) << f.name << " " << N << " shift " << l;
             // Moments of g(k) = (-1)^k h(k) in t = k/(N-1), a polynomial in k of the same
             // degree, so that rounding the taps cannot swamp the test.
             for (int p = 0; p < N / f.moments_per_tap; ++p) {
@@ -189,16 +212,46 @@
     }
 }
 
+// The tables on their own, without a plug-in: what makes a pair reconstruct is that the two
+// filters, aligned on their centre taps, are dual under even shifts.
+TEST(CompanionFilters, BiorthogonalTablesAreSymmetricAndDualUnderEvenShifts) {
+    for (const Pair& p : kPairs) {
+        const PairTaps t = pair_taps(p.name);
+        ASSERT_EQ(t.analysis.size(), static_cast<size_t>(p.analysis)) << p.name;
+        ASSERT_EQ(t.synthesis.size(), static_cast<size_t>(p.synthesis)) << p.name;
+        for (const Vec* f : {&t.analysis, &t.synthesis}) {
+            double sum = 0;
+            for (double v : *f) sum += v;
+            EXPECT_NEAR(sum, std::sqrt(2.0), 1e-15) << p.name;
+            EXPECT_EQ(Vec(f->rbegin(), f->rend()), *f) << p.name << " is not symmetric";
+        }
+        // The shift that lays one centre tap on the other, and the largest offset from it at which
+        // the filters still overlap. Both lengths are odd, so the halves are exact: for 5/3 they
+        // are -1 and 3, and l runs from -1 to 1.
+        const int centred = (p.synthesis - p.analysis) / 2;
+        const int reach = (p.analysis + p.synthesis) / 2 - 1;
+        for (int l = -(reach / 2); l <= reach / 2; ++l)
+            EXPECT_NEAR(product_at_shift(t.analysis, t.synthesis, centred + 2 * l), l == 0 ? 1.0 : 0.0, 1e-14)
+                << p.name << " shift " << l;
+    }
+}
+
+TEST(CompanionFilters, BiorthogonalLookupsNeedTheWholeName) {
+    // A pair added to the tables must be added to kPairs too, or the checks above would miss it.
+    ASSERT_EQ(companions::kBiorthogonalTableCount, static_cast<int>(std::size(kPairs)));
+    for (int i = 0; i < companions::kBiorthogonalTableCount; ++i) {
+        const companions::BiorthogonalTable& t = companions::kBiorthogonalTables[i];
+        EXPECT_EQ(companions::biorthogonal_named(t.name), &t) << t.name;
+    }
+    // Lengths in the wrong order, a pair that is not tabulated, a space too many, a longer and a
+    // shortened name, and the wrong separator.
+    for (const char* wrong : {"3/5", "7/9", "11/17", "9/5", "5/3 ", " 5/3", "9/7/", "17/1", "17", "5-3"})
+        EXPECT_EQ(companions::biorthogonal_named(wrong), nullptr) << wrong;
+}
+
 TEST(CompanionFilters, BiorthogonalPairsReconstructAtEveryLevel) {
-    struct Pair {
-        const char* name;
-        int analysis, synthesis;
-    };
-    // The name gives the analysis length first, then the synthesis length, and the plug-in's two
-    // outputs come in that same order.
-    const Pair pairs[] = {{"5/3", 5, 3}, {"9/3", 9, 3}, {"13/3", 13, 3}, {"17/3", 17, 3}, {"9/7", 9, 7}, {"17/11", 17, 11}};
     const Value x = matrix(32, 2, random_values(64, 2));
-    for (const Pair& p : pairs) {
+    for (const Pair& p : kPairs) {
         const embedded::Result r = run("BiorthogonalFilters", {embedded::text(p.name)}, 2);
         // Both ASSERTs guard the references taken below: a failed call or a missing output must
         // end the test before outputs is indexed.
@@ -209,6 +262,10 @@
         EXPECT_EQ(h.rows, 1);
         ASSERT_EQ(ht.cols, p.analysis) << p.name;
         ASSERT_EQ(h.cols, p.synthesis) << p.name;
+        // Bit for bit the kernel's table, so that what is shown of the table holds for the outputs.
+        const PairTaps table = pair_taps(p.name);
+        EXPECT_EQ(ht.re, table.analysis) << p.name;
+        EXPECT_EQ(h.re, table.synthesis) << p.name;
         for (const Value* f : {&ht, &h}) {
             double sum = 0;
             for (size_t k = 0; k < f->re.size(); ++k) {
@@ -259,6 +316,8 @@
         {"WaveletFilter", {text("symmlet"), scalar(2)}, 1, "WaveletFilter requires N = 4, 6, ..., 40 for 'symmlet'"},
         {"WaveletFilter", {text("coiflet"), scalar(-kInf)}, 1, "WaveletFilter requires N = 6, 12, 18, 24 or 30 for 'coiflet'"},
         {"BiorthogonalFilters", {}, 2, "BiorthogonalFilters requires one input argument."},
+        {"BiorthogonalFilters", {text("9/7"), text("9/7")}, 2, "BiorthogonalFilters requires one input argument."},
+        {"BiorthogonalFilters", {text("9/7")}, 0, "BiorthogonalFilters requires two output arguments."},
         {"BiorthogonalFilters", {text("9/7")}, 1, "BiorthogonalFilters requires two output arguments."},
         {"BiorthogonalFilters", {text("9/7")}, 3, "BiorthogonalFilters requires two output arguments."},
         {"BiorthogonalFilters", {scalar(97)}, 2, "BiorthogonalFilters requires a string for the name"},
@@ -292,6 +351,35 @@
     // These numbers are the character codes of "haar", but the array is double. The class decides,
     // so the message is the one for a non-string and not the one for an unknown family.
     EXPECT_EQ(error_of("WaveletFilter", {embedded::row({104, 97, 97, 114})}), "WaveletFilter requires a string for the family");
+}
+
+// The same rule for the names of the biorthogonal pairs.
+TEST(CompanionStrings, PairNamesReadInStorageOrderAndOddTextsMatchNothing) {
+    using embedded::text;
+    for (const Pair& p : kPairs) {
+        const PairTaps table = pair_taps(p.name);
+        // The row of characters turned into a column; the codes and their order stay.
+        Value as_column = text(p.name);
+        std::swap(as_column.rows, as_column.cols);
+        const embedded::Result r = run("BiorthogonalFilters", {as_column}, 2);
+        ASSERT_TRUE(r.ok) << p.name << ": " << r.message;
+        ASSERT_EQ(r.outputs.size(), 2u) << p.name;
+        EXPECT_EQ(r.outputs[0].re, table.analysis) << p.name;
+        EXPECT_EQ(r.outputs[1].re, table.synthesis) << p.name;
+    }
+    // A comparison that stopped at the first NUL would take this text for '5/3'.
+    Value with_nul = text("5/3");
+    with_nul.re.push_back(0);
+    with_nul.cols = 4;
+    // Cut to 8 bits, this code would be the slash again.
+    Value wide_slash = text("5/3");
+    wide_slash.re[1] = 0x100 + '/';
+    Value longer_name = text("5/3" + std::string(40, ' '));
+    for (const Value& name : {with_nul, wide_slash, longer_name, text("5/3 "), text("3/5")})
+        EXPECT_EQ(error_of("BiorthogonalFilters", {name}, 2),
+                  "BiorthogonalFilters requires name '5/3', '9/3', '13/3', '17/3', '9/7' or '17/11'");
+    // The character codes of "5/3" in a double array are still no string.
+    EXPECT_EQ(error_of("BiorthogonalFilters", {embedded::row({53, 47, 51})}, 2), "BiorthogonalFilters requires a string for the name");
 }
 
 // The embedded host's string operation, seen from a gateway of the test's own: the first
